The option switches of a word on the syntax colours page are barely tested. For the letter and digit switches, the move and button test only looks at whether they are enabled, and on the row without the entire-line option it looks at the letter switch alone. Nothing ties a click on either switch to the value saved for the word. Please cover the letter, digit and entire-line options from the click to the stored value and back to the page when it is shown again, and check the digit switch on that row too. The existing check on the letter colours must stay as strict.

The move and button test clicks `kEntireLine` on one row and expects `kLetters` and `kDigits` to be disabled. It then selects row 13, where it expects `kLetters` to be enabled and `kEntireLine` to be unchecked. These checks are about enabling and about which row a switch belongs to. They say nothing about what `kLetters` or `kDigits` does to the word when it is clicked. The digit switch is also missing from the second half: it is seen going off, but not seen being available on the other row.

The nearest check on a stored value is in the Letter colours test, which finds the entry for Z and expects `0x20000FF`. That number combines the colour 0xFF with the option bit 0x2000000, but the row comes from the Letter colours button, not from the user clicking an option switch. If the handlers of `kLetters` and `kDigits` had their bits swapped, this test would still pass, because it never clicks either switch. The user would tick one option and get the other in the saved colours.

I want one test that follows each option all the way. It adds the words C, B and A, and clicks exactly one switch on each: letters for C, digits for B, entire line for A. Leaving the page stores the words, and each stored value must then equal the one bit that `DMchColors` names for that option. Comparing the whole value is stricter than masking out one bit, because a stray second option would fail too. It relies on a new word starting with colour 0 and no options. That is probably safe, since the page's save test already expects a bare entire-line value for a freshly added word.

The words are in reverse alphabetical order on purpose. The table is sorted for the editor, so A is stored first, while the page should still show C first, at row 12. With words already in alphabetical order, a mistake that left the options at their old positions while the texts moved would go unnoticed. Here it shows up, because C would be stored with the value that belongs to A.

After the page is shown again, the test selects rows 12, 13 and 14 in turn and compares all three switches with the one that was clicked. On row 13, for example, `kDigits` must be checked, and `kLetters` and `kEntireLine` must not be. Checking all three matters because a switch that keeps the state of the previously selected row would pass a check that only looks at the expected one. Both the word and the control identifier go into the failure message, so a failing combination can be found without a debugger.

Looking up a stored word by its text is what the Letter colours test already does by hand with `std::find_if`. The new test needs the same lookup for three words, and fixed indices would tie it to the sort order for no benefit. I therefore put the lookup in the fixture as `StoredValue` and let the Letter colours test use it as well. It returns a `std::optional`, so a missing word cannot pass for a word whose value is 0. For Z, the present lines first assert that the entry exists and then compare its value. With the helper, a missing Z gives an empty optional, which differs from `0x20000FFu`, so one expectation covers both conditions.

The helper converts the value to `std::uint32_t`, the type of the option constants, so the comparisons do not mix signed and unsigned numbers. None of the three option bits, nor the colour, reaches the sign bit, so the conversion does not alter the numbers involved.

I considered calling `StoreWords` directly with option values instead. That would be shorter, but it bypasses the switches, and the link between a control and its bit is exactly what is untested. Going through the page covers the click, the save and the reload together. The remaining gap is closed by one more expectation on row 13 in the move and button test, that `kDigits` is enabled there just like `kLetters`. No page code has to change.

@@ -49,6 +49,16 @@
     }
     void Click(int control) { page_.Form()->button(control)->click(); }
     bool Enabled(int control) { return page_.Form()->control(control)->isEnabled(); }
+    // The colour and option bits that the type's table holds for a user word, looked up by its
+    // stored text; no value when the table does not have the word.
+    std::optional<std::uint32_t> StoredValue(const std::string& word) const
+    {
+        for (const ColorTable::Entry& entry : type_->colorTable.entries) {
+            if (entry.text == word)
+                return static_cast<std::uint32_t>(entry.value);
+        }
+        return std::nullopt;
+    }
 
 };
 
@@ -160,6 +170,7 @@
     EXPECT_FALSE(Enabled(kDigits));
     form.setCurrentIndex(kList, 13);
     EXPECT_TRUE(Enabled(kLetters));
+    EXPECT_TRUE(Enabled(kDigits));
     EXPECT_FALSE(form.isChecked(kEntireLine));
     Click(kDelete);
     EXPECT_EQ(Rows(), 13);
@@ -176,6 +187,38 @@
     EXPECT_EQ(type_->colorTable.entries[3].value, 0x563412);
 }
 
+// Each word gets one option, so its stored value is that option's bit alone. The table sorts the
+// words to A, B, C while the page keeps C, B, A: the options must follow their words.
+TEST_F(ColorsPage, OptionSwitchesAreStoredWithTheirWordAndShownAgain)
+{
+    DialogForm& form = Shown();
+    struct Option {
+        const char* word;
+        int control;
+        std::uint32_t bit;
+    };
+    const Option options[] = {
+        {"C", kLetters, DMchColors::kTrailingLetters},
+        {"B", kDigits, DMchColors::kTrailingDigits},
+        {"A", kEntireLine, DMchColors::kEntireLine},
+    };
+    for (const Option& option : options) {
+        AddWord(option.word);
+        Click(option.control);
+    }
+    page_.ShowPage(false);
+    for (const Option& option : options)
+        EXPECT_EQ(StoredValue(option.word), option.bit) << option.word;
+
+    page_.ShowPage(true);
+    int row = 12; // the first user row
+    for (const Option& option : options) {
+        form.setCurrentIndex(kList, row++);
+        for (int control : {kLetters, kDigits, kEntireLine})
+            EXPECT_EQ(form.isChecked(control), control == option.control) << option.word << " " << control;
+    }
+}
+
 // " m " is trimmed to M, so Letter colours adds the other 25 letters. It skips M, putting N right
 // after L, and turns modal colours off.
 TEST_F(ColorsPage, LetterColorsSkipExistingLettersAndTurnModalColoursOff)
@@ -190,10 +233,7 @@
     EXPECT_EQ(RowText(24), "L");
     EXPECT_EQ(RowText(25), "N");
     page_.SaveSettings();
-    const auto& entries = type_->colorTable.entries;
-    const auto z = std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.text == "Z"; });
-    ASSERT_NE(z, entries.end());
-    EXPECT_EQ(z->value, 0x20000FF);
+    EXPECT_EQ(StoredValue("Z"), 0x20000FFu);
 }
 
 TEST_F(ColorsPage, FullListRefusesMoreRows)
